The heartbeat listener joins the multicast group once, at start, and only on the single interface the kernel's routes pick. On a computer with a second network card, sensors attached to that card are not announced. If no network is up at start, the join fails and the listener ends, so no heartbeat arrives until the program is restarted. We want heartbeats from the IPv4 networks that are up and support multicast, including those that come up while the program runs. A join that fails at start should still be reported once with today's text, but listening should continue.

Today `run()` fills one `ip_mreq` with `HEARTBEAT_GROUP` and `INADDR_ANY` and calls `setsockopt` with `IP_ADD_MEMBERSHIP` a single time. With `INADDR_ANY` in `imr_interface`, Linux does not join on all interfaces. It looks up a route for the group address, takes the one interface that route leads to, and joins there. Every other interface is left without a membership from this socket.

That choice is poor for this program. A sensor is often wired to a dedicated network card while the default route goes through the office network, and in that layout the one membership lands on the office side. The socket is bound to all addresses, so it looks as if it listens everywhere, but the card with the sensor is not asked to accept the group. Nothing reports this, because the join itself succeeds.

The second weakness is the failure branch. If the join fails, the code emits `MSG_ERROR`, closes the socket and returns, which ends the thread. The main window creates one `HeartBeatProc` on `HEARTBEAT_PORT`, and the class is meant to listen for the whole life of the program. A network that comes up a few seconds after the program therefore never gets a listener.

Both problems have the same cause: membership is treated as a one-time setup step for one interface, although the set of interfaces is plural and changes over time. I therefore want one operation that brings the memberships up to date with the interfaces present now. It has to be safe to repeat, so that the start and the receive loop can share it. `join_on` handles a single interface, and `join_group` walks the interfaces and calls it.

Repeating is safe because of how the kernel answers. Asking for a membership the socket already holds on an interface fails with `EADDRINUSE` and changes nothing, so `join_on` treats that value as success and returns 0. This spares me a list of joined interfaces that would have to be kept in step with the kernel. It also covers an interface with two IPv4 addresses: the second address leads to the same interface and gets the same harmless answer.

I keep the `INADDR_ANY` join as the first step of `join_group` instead of relying on the interface list alone. Someone may have routed multicast over an interface that does not carry the `IFF_MULTICAST` flag, and such a setup works today. The walk would skip that interface, so dropping the first step would lose it. It also leaves the listener no worse off than now if `getifaddrs` fails, because `join_group` then returns the result of that first join.

Take a host with 10.0.0.5 on the card that holds the default route and 192.168.1.10 on a second card. The present code makes one call, joins on the first card and succeeds, and a sensor's multicast on the 192.168.1 network is not asked for. With the new code the first step joins on the first card, the walk gets `EADDRINUSE` there and counts it as joined, and then it joins on 192.168.1.10. The loopback interface normally lacks `IFF_MULTICAST`, so the walk passes over it.

Now take a host with no usable network at start, where the join fails with `ENODEV`, which is 19 on Linux. Today the user gets "setsockopt:19,set multicast error" and the thread is over. With the new code `join_group` finds nothing to join and returns the error of the first step, so the same text with the same number is emitted, and the thread goes on into its loop. If the first step fails but some interface accepts the join, `join_group` returns 0 and no error is emitted, because the listener does have a network to hear.

The loop repeats `join_group` once `kJoinMs`, 2000 milliseconds, have passed since the last attempt. The check stands at the top of the loop, ahead of the `poll` that waits at most `kPollMs`, so it comes round on a silent group as well. On a flooded group, `kMaxPerPass` bounds each pass, so the check is still reached, and I extend that constant's comment to say so. The result of a later attempt is ignored on purpose: a computer left offline would otherwise produce an error message every two seconds. I use `QElapsedTimer` because it is monotonic, so a change of the system clock does not disturb the interval.

I considered a netlink socket that announces interface changes. It would react sooner, but it needs a second descriptor in the `poll` call and message parsing, for a gain of about two seconds on an event that is rare. `sockethelpers.h` has `ipv4_on_link`, which considers this host's interfaces, but it only answers for one given address and does not hand out the list. Walking `getifaddrs` locally is the smaller step.

There are a few edge cases. `getifaddrs` can return entries whose `ifa_addr` is null, so the walk checks that before it reads the family. If two cards are attached to the same physical network, one heartbeat may arrive twice; devices repeat their heartbeats anyway, so the receiving side probably tolerates that, but it should be checked. Linux also limits the memberships of one socket, 20 by default, and a join beyond that limit fails without affecting the ones already held. Finally, after a failed join the socket now stays open and bound, where it was closed before; `SO_REUSEADDR` is set on it, so another socket that also sets the option can still share the port.

A test should pin down that a valid heartbeat sent to the group still arrives once on a host with one network, and that it keeps arriving after more than two seconds, when the memberships have been renewed at least once. In a network namespace without interfaces, a test can check that exactly one `MSG_ERROR` is emitted and that the thread is still running afterwards. If that test then adds an interface with an address and multicast support, a heartbeat sent over it should arrive within a few seconds. `stop()` should end the thread in both situations, since the loop condition still reads `running_` on every round.

@@ -4,26 +4,75 @@
 #include "sockethelpers.h"
 #include "userpointdata.h"
 
+#include <QElapsedTimer>
+
 #include <arpa/inet.h>
 #include <cerrno>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
-// How often a blocked receive looks at the running flag.
+// How often a blocked receive looks at the running flag and at the time since the last join.
 constexpr int kPollMs = 200;
+// How often the group is joined anew, so that a network that comes up while the program runs
+// (a cable plugged in, an adapter added, an address assigned late) is heard soon after.
+constexpr int kJoinMs = 2000;
 // Pause after a pass over what was waiting: the listener wakes about ten times a second
 // however busy the group is, and what arrives meanwhile waits in the socket's buffer. The pass
 // itself empties the buffer, so junk on the group cannot push a sensor's heartbeat back by a
 // pause per datagram, nor out of the buffer.
 constexpr unsigned long kPauseMs = 100;
 // A pass ends after this many datagrams even if more keep coming, so that a sender faster than
-// the listener cannot keep it from looking at its running flag; the kernel drops the excess.
+// the listener cannot keep it from looking at its running flag or for new networks; the kernel
+// drops the excess.
 constexpr int kMaxPerPass = 20000;
 // Receive buffer: anything longer is no heartbeat.
 constexpr size_t kMaxDatagram = 4096;
+
+// Joins the heartbeat group on the interface that holds the address `local`, or for INADDR_ANY
+// on the one the kernel's routes pick. 0 when the socket is a member there, newly or from
+// before; otherwise the errno of the refusal.
+int join_on(int sock, in_addr local)
+{
+    ip_mreq group{};
+    inet_pton(AF_INET, HEARTBEAT_GROUP, &group.imr_multiaddr);
+    group.imr_interface = local;
+    if (setsockopt(sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof(group)) == 0)
+        return 0;
+    return errno == EADDRINUSE ? 0 : errno; // EADDRINUSE: a member already
+}
+
+// Joins the group on the routes' choice and on every IPv4 interface that is up and takes
+// multicast. Safe to repeat: memberships already held stay as they are. 0 when the socket is
+// a member on at least one interface; otherwise the errno of the join on the routes' choice.
+int join_group(int sock)
+{
+    in_addr any{};
+    any.s_addr = htonl(INADDR_ANY);
+    const int error = join_on(sock, any);
+
+    ifaddrs *list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return error;
+    constexpr unsigned kWanted = IFF_UP | IFF_MULTICAST;
+    bool joined = error == 0;
+    for (const ifaddrs *it = list; it != nullptr; it = it->ifa_next) {
+        // An interface without any address is listed with a null ifa_addr.
+        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((it->ifa_flags & kWanted) != kWanted)
+            continue;
+        const auto *local = reinterpret_cast<const sockaddr_in *>(it->ifa_addr);
+        if (join_on(sock, local->sin_addr) == 0)
+            joined = true;
+    }
+    ::freeifaddrs(list);
+    return joined ? 0 : error;
+}
 } // namespace
 
 HeartBeatProc::HeartBeatProc(int port, QObject *parent) : QThread(parent), port_(port) {}
@@ -61,20 +110,23 @@
         return;
     }
 
-    ip_mreq group{};
-    inet_pton(AF_INET, HEARTBEAT_GROUP, &group.imr_multiaddr);
-    group.imr_interface.s_addr = htonl(INADDR_ANY);
-    if (setsockopt(sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof(group)) != 0) {
-        emit sig_data(MSG_ERROR, tr("setsockopt:%1,set multicast error").arg(errno).toLocal8Bit());
-        ::close(sock);
-        return;
-    }
+    // Having no network to join on does not end the listener: one may come up later, and the
+    // loop below keeps trying. The failure is reported this once only.
+    const int error = join_group(sock);
+    if (error != 0)
+        emit sig_data(MSG_ERROR, tr("setsockopt:%1,set multicast error").arg(error).toLocal8Bit());
+    QElapsedTimer sinceJoin;
+    sinceJoin.start();
 
     // A pause's worth of a busy group must fit; the kernel may grant less.
     udp_set_recv_buffer(sock, UDP_RECV_BUFFER);
 
     uint8_t buf[kMaxDatagram];
     while (running_.load(std::memory_order_acquire) != 0) {
+        if (sinceJoin.elapsed() >= kJoinMs) {
+            join_group(sock); // a failure here is tried again next time
+            sinceJoin.restart();
+        }
         pollfd p{sock, POLLIN, 0};
         const int ready = ::poll(&p, 1, kPollMs);
         if (ready == 0 || (ready < 0 && errno == EINTR))
